The seeding engine promises that a list decided by a marker is stored together with its marker or not at all, so that a run stopped halfway leaves the list to the next run. The engine tests check that a failing step closes the dataset, but they do not check what stays in the database. A marker stored alone would make later runs skip an incomplete list. Please cover interrupted marked steps, marked year cases and steps inside a larger transaction, contrast them with unmarked steps, and check that stopped runs leave no transaction open.

The engine tests already have a failing step: `falha` opens a table that does not exist, and the test then expects `executa` to throw, `cdsAux` to be closed and its index to be cleared. Those checks concern the dataset. They say nothing about the database, because `falha` writes no row before it fails. A step that stores half of its list and then stops is the more dangerous case, and that test does not reach it.

The danger comes from how markers work. With `Condicao::Vazio`, a step writes when its probe finds no row, and the row it probes for is normally one that the step itself writes. If that row were stored and the run then died, the next run would find the marker, skip the step and leave the list incomplete for good. `Semeador` promises to prevent this: a step with a condition runs in one transaction, and so does a year case with a marker.

To test that promise, I need a step that writes real rows and fails afterwards. A small wrapper, `interrompido`, takes a write callback, runs it and then throws `platform::Error`. I throw from the callback and not from inside an upsert, because upserts turn their own failures into the checker's error text and carry on with the next row. The exception therefore has to start outside them if it is to leave `executa`.

There is also a notification hook, `defineAoGravar`, which is called after each stored row and exists so that tests can stop a run. I prefer not to use it here. It is a global setting that every test would have to reset, and whether an exception thrown in it gets past the upsert's own error handling would still have to be checked. Throwing from the callback uses the same path as the existing `falha` step, which is already known to let a `platform::Error` out.

The order of the rows matters. `gravaLista` writes the marker 15000000 first and 15010000 second. If the marker came last, a broken transaction could still pass the second half of the test, since the next run would find no marker and repair the list anyway. With the marker first, a stored leftover both shows up in the table and makes the next run skip the step.

A concrete input is an empty `FONRO` and `passoMarcado(interrompido(gravaLista))`. The probe finds nothing, both rows are written, the callback throws, and `fonros()` must then be an empty list. Running `passoMarcado(gravaLista)` afterwards must return true and leave 15000000 and 15010000. The existing `falha` step cannot tell these outcomes apart, because it would leave no rows with or without a transaction.

The same test then runs the interrupted variant once more with the marker in place. `executa` must return false and must not throw, since the callback is never called. This ties the marker's two roles together: it is absent after a stopped run and it blocks the step after a complete one.

The contrast with a step that has no condition is worth pinning down too. Such a step has no marker to protect, and its rows are applied one by one, each committed on its own. If it is stopped after the same two rows, both must still be in `FONRO`. Without this case, somebody could wrap every step in a transaction and quietly change what survives an interrupted unmarked step, with no test noticing.

`emTransacao` has a rule of its own: inside an open transaction it only runs the work. So a marked step that finishes inside a larger unit must not commit early. I run the step to its end inside an outer `emTransacao`, check that it did write, and then throw in the outer work. The table must be empty afterwards. Repeating the outer call without the failure must leave both codes, which shows that the outer commit carries the step's rows.

Year cases need a separate test because there the marker sits on the case and not on the steps. I give the case two steps without a condition: the first writes `gravaLista` to `FONRO`, the second writes group 605 to `FONGRUPO` and stops. Run alone, the first step would keep its rows, as the unmarked test shows. Under the case's marker, both tables must be empty after the stop, which proves that the transaction spans the steps.

After a complete run of that case, `FONRO` holds the two codes and `FONGRUPO` holds one row. I then run the interrupted version again and expect no exception, since the marker now decides that no step runs. I do not check the return value of that last call. The declared meaning of false is that no case matches the year, and what a matching case returns when its marker is already there is not something this test should fix by accident.

The existing failure test can also be sharpened cheaply. I reuse `falha` with `Condicao::Vazio` and a probe for group 960, which is absent, so the step goes through the transactional path before it meets the missing table. The same checks on the closed dataset and the cleared index must hold there, and `conexao().inTransaction()` must be false. A transaction left open would silently absorb every later statement on that connection.

The same question applies in two other places. In the rejected row test, a refused 15000000 is followed by a stored 15010000 inside a marked step. That refusal is only an error text and not a stop, so the step must end with its transaction closed and the new row kept. In the frame test, an exercise of 20x2 stops the whole run with one box, and the connection must be free of a transaction afterwards as well.

The helpers belong in the `MotorSemeadura` fixture, because the step tests and the year case share them. They need `<functional>` for the callback type, which the file should include itself. Nothing in the engine changes, and the existing checks all stay as they are. I also extend the opening comment, since it describes what the tests do with a `Passo` and should mention that some of them now stop a list partway.

@@ -4,10 +4,13 @@
  * ATUALIZA_FONTES frame. A Passo carries a table query, optional probes with a condition, and a
  * write callback that calls the Grava methods; executa runs it on the checker's auxiliary dataset
  * cdsAux and leaves it closed. Tests hook cdsAux's AfterPost to see the key each posted row
- * carries, and read Erros(), which holds only the latest row error.
+ * carries, and read Erros(), which holds only the latest row error. A step or a year case that a
+ * marker decides runs in one transaction: tests stop it inside its list and see that nothing of it
+ * is stored, marker included.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "checker/ListaCodigos.h"
@@ -43,6 +46,32 @@
         entidade("CE", "2019");
         c = cria();
     }
+    // The marker goes first: stored alone, it would make the next run skip a list without 15010000.
+    static void gravaLista(Semeador& s)
+    {
+        s.GravaFonRo("15000000", "marcador");
+        s.GravaFonRo("15010000", "linha");
+    }
+    // A FONRO step that writes only while 15000000 is missing.
+    static Passo passoMarcado(const std::function<void(Semeador&)>& escreve)
+    {
+        Passo p;
+        p.condicao = Condicao::Vazio;
+        p.sondas = {{"SELECT * FROM FONRO WHERE FONRO = '15000000' "}};
+        p.tabela = {"SELECT * FROM FONRO ", nullptr, "FONRO"};
+        p.escreve = escreve;
+        return p;
+    }
+    // Does what `escreve` does, then fails outside any upsert, so that the failure leaves the step.
+    static std::function<void(Semeador&)> interrompido(const std::function<void(Semeador&)>& escreve)
+    {
+        return [escreve](Semeador& s) {
+            escreve(s);
+            throw platform::Error("interrompido");
+        };
+    }
+    QStringList fonros() { return linhas(*c, "SELECT FONRO FROM FONRO ORDER BY FONRO"); }
+
     std::unique_ptr<TVerificacoesCadastro> c;
 };
 
@@ -179,6 +208,8 @@
     EXPECT_TRUE(s.executa(p));
     EXPECT_TRUE(c->Erros().startsWith("Erro :")) << c->Erros().toStdString();
     EXPECT_TRUE(c->Erros().contains("IXU_FONRO")) << c->Erros().toStdString();
+    // A refused row does not stop the step, whose transaction ends with it.
+    EXPECT_FALSE(c->conexao().inTransaction());
     EXPECT_EQ(linhas(*c, "SELECT FONRO, DESCRICAO FROM FONRO ORDER BY FONRO"),
               QStringList({"15000000|guardada", "15010000|nova"}));
     // The error text is replaced, never appended to, and not cleared.
@@ -221,6 +252,56 @@
     EXPECT_THROW(s.executa(falha), platform::Error);
     EXPECT_FALSE(c->cdsAux().Active());
     EXPECT_EQ(c->cdsAux().IndexFieldNames(), "");
+
+    // The same holds when a marker decides the step, and its transaction is over too.
+    falha.condicao = Condicao::Vazio;
+    falha.sondas = {{"SELECT * FROM FONGRUPO WHERE FONGRUPO = '960' "}};
+    EXPECT_THROW(s.executa(falha), platform::Error);
+    EXPECT_FALSE(c->cdsAux().Active());
+    EXPECT_EQ(c->cdsAux().IndexFieldNames(), "");
+    EXPECT_FALSE(c->conexao().inTransaction());
+}
+
+// Marker and rows are stored together or not at all, so the next run writes the list whole.
+TEST_F(MotorSemeadura, AMarkedStepStoppedInsideItsListLeavesItToTheNextRun)
+{
+    auto s = c->semeador();
+    EXPECT_THROW(s.executa(passoMarcado(interrompido(gravaLista))), platform::Error);
+    EXPECT_FALSE(c->conexao().inTransaction());
+    EXPECT_EQ(fonros(), QStringList());
+
+    EXPECT_TRUE(s.executa(passoMarcado(gravaLista)));
+    EXPECT_EQ(fonros(), QStringList({"15000000", "15010000"}));
+    // The marker is there now: the callback is not called, so it cannot fail.
+    EXPECT_FALSE(s.executa(passoMarcado(interrompido(gravaLista))));
+}
+
+// Without a condition each row is stored on its own and outlives the failure.
+TEST_F(MotorSemeadura, AnUnmarkedStepStoppedInsideItsListKeepsTheRowsWritten)
+{
+    auto s = c->semeador();
+    Passo p;
+    p.tabela = {"SELECT * FROM FONRO ", nullptr, "FONRO"};
+    p.escreve = interrompido(gravaLista);
+    EXPECT_THROW(s.executa(p), platform::Error);
+    EXPECT_EQ(fonros(), QStringList({"15000000", "15010000"}));
+}
+
+// Inside an open transaction a marked step does not commit: its rows share the outer one's fate.
+TEST_F(MotorSemeadura, AFinishedStepGoesWithTheTransactionAroundIt)
+{
+    auto s = c->semeador();
+    const Passo p = passoMarcado(gravaLista);
+    bool escreveu = false;
+    EXPECT_THROW(s.emTransacao([&] {
+        escreveu = s.executa(p);
+        throw platform::Error("interrompido");
+    }), platform::Error);
+    EXPECT_TRUE(escreveu);
+    EXPECT_EQ(fonros(), QStringList());
+
+    s.emTransacao([&] { s.executa(p); });
+    EXPECT_EQ(fonros(), QStringList({"15000000", "15010000"}));
 }
 
 TEST_F(MotorSemeadura, RenumberingWritesTheWidth)
@@ -258,6 +339,37 @@
     EXPECT_FALSE(s.executaCasos({{Ano::APartir, 2020, caso("x")}}));
 }
 
+// A marker on a year case covers all of its steps: these have no condition of their own, and still
+// the rows of the first go when the second stops.
+TEST_F(MotorSemeadura, AMarkedYearCaseIsStoredWholeOrNotAtAll)
+{
+    auto s = c->semeador();
+    auto grupo = [](Semeador& s) { s.GravaFonGrupo("605", "1", "grupo"); };
+    auto casos = [](const std::function<void(Semeador&)>& segundo) {
+        auto passos = [segundo](Semeador&) {
+            Passo fonro;
+            fonro.tabela = {"SELECT * FROM FONRO ", nullptr, "FONRO"};
+            fonro.escreve = gravaLista;
+            Passo fongrupo;
+            fongrupo.tabela = {"SELECT * FROM FONGRUPO ", nullptr, "FONGRUPO"};
+            fongrupo.escreve = segundo;
+            return std::vector<Passo>{fonro, fongrupo};
+        };
+        return std::vector<CasoAno>{
+            {Ano::Igual, 2019, passos, portao({"SELECT * FROM FONRO WHERE FONRO = '15000000' "})}};
+    };
+    EXPECT_THROW(s.executaCasos(casos(interrompido(grupo))), platform::Error);
+    EXPECT_FALSE(c->conexao().inTransaction());
+    EXPECT_EQ(fonros(), QStringList());
+    EXPECT_EQ(conta(*c, "FONGRUPO"), 0);
+
+    EXPECT_TRUE(s.executaCasos(casos(grupo)));
+    EXPECT_EQ(fonros(), QStringList({"15000000", "15010000"}));
+    EXPECT_EQ(conta(*c, "FONGRUPO"), 1);
+    // With the marker stored no step runs, so the failing one does not fail.
+    EXPECT_NO_THROW(s.executaCasos(casos(interrompido(grupo))));
+}
+
 class FrameSemeadura : public BancoSemeadura {};
 
 // A non-numeric exercise stops the run with one box, which Erros() repeats, before anything is
@@ -272,6 +384,8 @@
     EXPECT_EQ(c->Erros(), caixas.boxes[0].text);
     EXPECT_EQ(conta(*c, "FONRO"), 0);
     EXPECT_EQ(conta(*c, "FONTE_STN"), 0);
+    // The stopped run leaves no transaction open on the checker's connection.
+    EXPECT_FALSE(c->conexao().inTransaction());
 }
 
 // For ES only the STN list is seeded (264 rows), with no box, and the dataset ends closed.
